Tick mishandles a ramp that ends between two ticks. The next phase is timed from the tick that notices the end, so a late tick pushes acceleration and lock back by the delay. The whole tick is also run under the new phase, so time that still belonged to positioning already drives the motor with the last positioning value. Phases should change at the moment their ramp ends, with the time before and after it simulated under the phase that applied, even when one late tick passes both ramps. ControlValue() should then match the phase reached.

Tick works out a single dt from the last tick to now and uses it once, at the end, in AdvanceMotor. Before that it looks at how long the current phase has lasted, sets m_controlValue from the matching ramp point, and calls EnterPhase(..., now) if the ramp of kRampPoints steps has run out. The phase change and the passing of time are therefore handled in the wrong order. By the time AdvanceMotor sees dt, m_phase already names the new phase, although part or all of dt was spent in the old one.

The first consequence is in the timing. EnterPhase stores its time argument in m_phaseStart, and Tick passes now, not the moment the ramp ended. Take the default positioning step of 10 ms, so that the ramp ends 500 ms after the start, and suppose one tick falls at 490 ms and the next only at 700 ms. Today acceleration counts from 700 ms. With the default acceleration step of 20 ms, its ramp lasts 1000 ms, so Locked cannot come before 1700 ms. It should come at 1500 ms.

The second consequence is in the speed. AdvanceMotor picks a target of zero while positioning and maxRpm * DutyCycle() while accelerating or locked. On the tick that leaves positioning, m_controlValue still holds the last positioning point, but the phase is already Accelerating. Take a period of 1000, a positioning point 49 of 700, and ticks at 490 ms and 500 ms. The duty cycle is 0.3, so the target is 1800 rpm with the default motor. With the default time constant of 0.25 s, the 10 ms of dt lift m_rpm from 0 to about 71 rpm, even though every one of those milliseconds belonged to positioning, where the rotor should only align.

I want Tick to walk through the time in pieces, each lying within one phase. A local from marks how far the motor has been simulated. While the phase has a ramp, I compute rampEnd from m_phaseStart and the step length. If now has reached it, I advance the motor from from to that moment, enter the next phase with that moment as its start, and continue from there. Whatever remains up to now goes through the final AdvanceMotor call. Since this is a loop, one very late tick can pass both ramps and arrive in Locked, with both status frames sent in order.

In the 490 and 500 ms example, the new code advances 10 ms with a target of zero, so m_rpm stays 0, and then enters Accelerating. No time remains, but the loop goes round once more and sets the control value for point 0 of the acceleration ramp. In the 700 ms example, positioning receives 10 ms and acceleration 200 ms. m_phaseStart is 500 ms, so the ramp stands at point 10, and Locked becomes due at 1500 ms.

Passing the ramp end to EnterPhase and leaving the rest alone would be a smaller change. It would correct the later deadlines, but AdvanceMotor would still apply the new phase to the whole dt, and ControlValue() would still show a positioning value while GetPhase() says Accelerating. I also considered splitting the time at every ramp point. That would alter the speed curve on ordinary ticks inside a ramp, which is a different question. Within one piece the code therefore keeps using the point that holds at the end of that piece, as it does now.

One edge case needs care. The step length is a parameter that is read on every tick, so it can shrink while a ramp runs, and rampEnd may then lie before from. Using it directly would give a negative time span and start the next phase in a stretch that has already been simulated. Taking the later of rampEnd and from avoids this. The first tick after a restart has from equal to now, so it still advances the motor by 0 seconds, and a ramp that is already over ends at now, as it does today.

A motor with neverLocks set has to stay in acceleration. For it, the end of the acceleration ramp does not count as an end, so the loop stops there with the last point selected and the full remaining time still to advance. The handling of a stopped motor does not change either, apart from computing its seconds through a small helper that the other two calls share. The periodic reports still follow the motor update and compare m_nextReport with now.

EnterPhase needs no new signature, since it already takes a time point. I rename its parameter in the definition to start, because it may now lie before the current time. The class declaration stays as it is, so callers such as the board and the tests compile as before. They can notice three things: phases that begin earlier after a late tick, a slightly different speed after a phase change, and a ControlValue() that belongs to the phase just entered.

Tests should pin down both examples. After ticks at 490 and 500 ms with a driving value in positioning point 49, Rpm() is 0, the phase is Accelerating and ControlValue() gives acceleration point 0. After a jump from 490 to 700 ms, a tick at 1500 ms reports Locked. A third case can jump past both ramps in one tick and expect the status frames for Accelerating and Locked in that order. A fourth can repeat that jump with neverLocks and expect Accelerating.

@@ -2,9 +2,10 @@
  * Simulates a motor controller at the far end of a framed serial link. Receive assembles frames
  * byte by byte and Dispatch acts on them: it stores parameters, starts or stops the motor, shifts
  * the control value or answers a request. Tick supplies the passing of time: it moves a started
- * motor through positioning, accelerating and locked, takes the control value from the ramp
- * parameters and sends the periodic reports. The control value links the two sides, since it sets
- * the duty cycle that AdvanceMotor turns into speed and commutation steps.
+ * motor through positioning, accelerating and locked, changing phase at the moment a ramp ends even
+ * if that lies between two ticks, takes the control value from the ramp parameters and sends the
+ * periodic reports. The control value links the two sides, since it sets the duty cycle that
+ * AdvanceMotor turns into speed and commutation steps.
  */
 #include "boardsim/LinkFirmware.h"
 
@@ -17,6 +18,11 @@
 constexpr uint8_t kStart = 0xFF;
 constexpr int kStepTimerDivider = 128;
 constexpr int kRampPoints = 50;
+
+double SecondsBetween(CBoardModel::Clock::time_point from, CBoardModel::Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 } // namespace
 
 CLinkFirmware::CLinkFirmware(CMotorConfig config)
@@ -185,10 +191,12 @@
     SendStatus(0, 0);
 }
 
-void CLinkFirmware::EnterPhase(Phase phase, Clock::time_point now)
+// The start may lie before the current tick: a phase that follows a ramp begins where the ramp
+// ended, so a late tick does not delay the phases after it.
+void CLinkFirmware::EnterPhase(Phase phase, Clock::time_point start)
 {
     m_phase = phase;
-    m_phaseStart = now;
+    m_phaseStart = start;
     SendStatus(1, int(phase));
     if (phase == Accelerating && m_modes.record && m_modes.bldcMode == 0) {
         m_recording = true;
@@ -215,33 +223,39 @@
 
 void CLinkFirmware::Tick(Clock::time_point now)
 {
-    const double dt = m_ticked ? std::chrono::duration<double>(now - m_lastTick).count() : 0.0;
+    // The motor is simulated up to this moment; the rest of the tick brings it to now.
+    Clock::time_point from = m_ticked ? m_lastTick : now;
     m_lastTick = now;
     m_ticked = true;
     if (m_phase == Stopped) {
-        AdvanceMotor(dt);
-        return;
-    }
-
-    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_phaseStart).count();
-    if (m_phase == Positioning) {
+        AdvanceMotor(SecondsBetween(from, now));
+        return;
+    }
+
+    // Each round handles one ramp. A ramp that ends within the tick splits it there, and a late
+    // tick can pass both ramps.
+    while (m_phase == Positioning || m_phase == Accelerating) {
+        const bool positioning = m_phase == Positioning;
         // Step length in milliseconds, at least 1 because it divides below. With 10, 125 ms is
-        // point 12, and the phase ends at 500 ms, after all 50 points.
-        const int step = std::max(Param(3, 0, kDefaultStepLength), 1);
+        // point 12, and the ramp ends at 500 ms, after all 50 points.
+        const int step = std::max(
+            positioning ? Param(3, 0, kDefaultStepLength) : Param(16, 0, kDefaultStepLength * 2), 1);
+        const Clock::time_point rampEnd = m_phaseStart + std::chrono::milliseconds((long long)step * kRampPoints);
+        const bool ends = now >= rampEnd && (positioning || !m_config.neverLocks);
+        // A step length shortened during the ramp can put its end into time already simulated.
+        const Clock::time_point until = ends ? std::max(rampEnd, from) : now;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(until - m_phaseStart).count();
         const int point = int(std::min<long long>(elapsedMs / step, kRampPoints - 1));
-        m_controlValue = Param(2, point, Period());
-        if (elapsedMs >= (long long)step * kRampPoints)
-            EnterPhase(Accelerating, now);
-    } else if (m_phase == Accelerating) {
-        const int step = std::max(Param(16, 0, kDefaultStepLength * 2), 1);
-        const int point = int(std::min<long long>(elapsedMs / step, kRampPoints - 1));
-        // Without a table the value is 70 % of the period, a duty cycle of about 0.3. A motor that
-        // never locks stays on the last point.
-        m_controlValue = Param(15, point, Period() * 7 / 10);
-        if (elapsedMs >= (long long)step * kRampPoints && !m_config.neverLocks)
-            EnterPhase(Locked, now);
-    }
-    AdvanceMotor(dt);
+        // Without an acceleration table the value is 70 % of the period, a duty cycle of about
+        // 0.3. A motor that never locks stays on the last point.
+        m_controlValue = positioning ? Param(2, point, Period()) : Param(15, point, Period() * 7 / 10);
+        if (!ends)
+            break;
+        AdvanceMotor(SecondsBetween(from, until));
+        EnterPhase(positioning ? Accelerating : Locked, until);
+        from = until;
+    }
+    AdvanceMotor(SecondsBetween(from, now));
 
     if (now >= m_nextReport) {
         m_nextReport += std::chrono::milliseconds(kReportIntervalMs);
@@ -257,7 +271,8 @@
 
 void CLinkFirmware::AdvanceMotor(double dt)
 {
-    // The rotor only aligns while positioning; after that the speed follows the duty cycle.
+    // The rotor only aligns while positioning; after that the speed follows the duty cycle. The
+    // target holds for the whole of dt, which is why Tick splits its time where a ramp ends.
     const double target = (m_phase == Accelerating || m_phase == Locked) ? m_config.maxRpm * DutyCycle() : 0.0;
     // The exponential form makes the result independent of the tick length: for a constant target,
     // two ticks of 5 ms end at the same speed as one of 10 ms.
